AmountInWords gets its spelling right only by repairing its own output. Whether thousands, millions or billions still need their unit is decided by searching the words built so far, and tíz and húsz appear only after a series of text replacements on the finished string. That makes the spelling rules hard to read and risky to touch. We want each group of three digits spelled correctly from its own digits the first time, in reading order, with no searching or rewriting of finished text. The result must stay the same, blanks included, for every amount, because vouchers print it.

The function produces the right words today, so what I want to change is how it gets there. AmountInWords splits the magnitude into twelve digits, writes the lowest three itself, and then lets AddGroup push thousands, millions and billions in front. After that it runs six replace calls and two endsWith checks to put right what the earlier steps leave in the wrong form.

The root of this is the direction of building. Because words are prepended from the ones digit upwards, AddGroup attaches the unit to the first digit it meets, which may be the ones, the tens or the hundreds. It keeps no record of whether the unit is already placed, so it asks the text, through words.contains(unit), once for the tens and once more for the hundreds.

The hundreds branch shows the cost most clearly. For a group such as 100 thousands, the unit belongs after száz, but száz has already been joined to everything behind it. The code therefore looks up száz with indexOf, adds 4 for its length and inserts the unit there. That works because the száz just prepended is the first one in the string, which is a subtle thing to depend on.

The tens have a similar history. Tens() holds the bound forms tizen and huszon, which are correct only when a ones digit follows. AddGroup knows whether that digit is zero, yet it writes the bound form regardless. The correction comes much later as a text replacement for each combination of two tens forms and three units, plus the two checks at the end of the string.

Take 110020. At present the lowest digits give "huszon", and the thousands turn that into "tizenezerhuszon" and then "egyszáztizenezerhuszon". The replacement of "tizenezer" makes it "egyszáztízezerhuszon", and the endsWith check finally gives "egyszáztízezerhúsz". Four intermediate strings are wrong Hungarian before the right one appears.

If I go front to back instead, the same amount is just the groups 0, 0, 110 and 20. The group 110 gives "egyszáz", then "tíz" because its ones digit is zero, then "ezer". The group 20 gives "húsz" for the same reason. Joined, they are "egyszáztízezerhúsz", and no step ever holds a form that needs mending.

So I turn AddGroup into GroupWords, which takes a number from 0 to 999 and returns that group's words. It writes hundreds, tens and ones in order and then the unit once, at the end. With that order the question of whether the unit is already there does not arise, and the hundreds need no insertion: 100 becomes "egyszáz" followed by "ezer".

The choice between the tens forms goes into a small helper, TensWord, which gets both digits. It returns tíz or húsz when the ones digit is zero and otherwise takes the entry from Tens(). I leave the table itself in its bound forms, since the remaining tens read the same in either position and only two digits need an exception. A second full table would repeat seven words for nothing.

The lowest group can use the same function with an empty unit and no blank. This removes the separate handling in AmountInWords, including its own copy of the száz rule. I do consider a table of units with a loop over it, but there are only four groups, and four calls that show divisor, unit and blank side by side are easier to check than a new struct.

A zero group needs care. GroupWords always writes the unit at the end, so without an early return 1000000 would come out as "milliárdegymillió ezer". Returning the empty text for zero keeps it at "egymillió ", as it is now. An amount that is zero as a whole never reaches this point, because AmountInWords has already returned "nulla".

The blank is the detail most easily lost. AddGroup adds it only together with a nonzero ones digit, and only for thousands and millions. So 1000 gives "egyezer " with a trailing blank, 10000 gives "tízezer" without one, and 1000000000 gives "egymilliárd" without one. It is tempting to make this uniform, but the header documents the trailing blank and the text goes onto vouchers, so GroupWords tests blankAfterOnes and the ones digit and keeps the pattern exactly.

The arithmetic is safe at the upper end. The check against Largest stays ahead of the split, so the billions quotient is at most 999 and every group fits an int. The other three groups are limited by the remainder after dividing by 1000. Since n is no longer consumed digit by digit, it can be const. Rounding is a separate matter and I leave it alone, as I do the minus sign, which still goes in front of the finished words.

Two comments describe the old method and would become false. The file comment speaks of twelve digits, prepending and rewritten forms, and the one above Tens() says that tizen and huszon later become tíz and húsz. Both have to describe the new division of work. The signature of AmountInWords is untouched, so the voucher and ledger code that calls it needs no change.

Tests should pin the places where the old repairs act. I would check 10, 20, 10000, 20000 and the same tens in millions and billions, each also with a ones digit, such as 12000 for "tizenkettőezer ". Then come 100000 for "egyszázezer", 100001 for "egyszázezeregy", 110020 from above and 1001000 for "egymillió egyezer ". One negative amount and 999999999999 complete the set. All of these hold before and after, which is the point of the change.

@@ -1,9 +1,8 @@
 /*
- * Spells a rounded amount in Hungarian words. AmountInWords splits the rounded magnitude into
- * twelve digits and writes the lowest three itself. AddGroup then prepends the thousands, millions
- * and billions in that order, and each call checks whether the words built so far already hold its
- * unit. Bound tens forms left before a unit or at the end are rewritten to tíz and húsz, and the
- * minus sign comes last.
+ * Spells a rounded amount in Hungarian words. AmountInWords splits the rounded magnitude into four
+ * groups of three digits and joins their words from the billions down to the lowest group.
+ * GroupWords spells one group front to back and closes it with its unit, and TensWord picks tíz or
+ * tizen, húsz or huszon by the ones digit. The minus sign is put in front at the end.
  */
 #include "util.h"
 
@@ -27,7 +26,7 @@
     return words;
 }
 
-// Tens prefixes by digit; 1 and 2 are the bound forms tizen and huszon, which later become tíz and
+// Tens prefixes by digit; 1 and 2 are the bound forms tizen and huszon, for which TensWord gives tíz and
 // húsz where no digit follows them.
 const std::array<QString, 10> &Tens()
 {
@@ -42,6 +41,16 @@
                                                   QStringLiteral("nyolcvan"),
                                                   QStringLiteral("kilencven")};
     return words;
+}
+
+// The tens of a group: the free forms tíz and húsz when the ones digit is zero, otherwise the table's form.
+QString TensWord(int tens, int ones)
+{
+    if (ones == 0 && tens == 1)
+        return QStringLiteral("tíz");
+    if (ones == 0 && tens == 2)
+        return QStringLiteral("húsz");
+    return Tens()[tens];
 }
 
 constexpr qint64 Largest = 999'999'999'999;
@@ -63,23 +72,22 @@
     return qint64(n);
 }
 
-// Puts one group of three digits (thousands, millions, billions) in front of the words built so far.
-void AddGroup(QString &words, int ones, int tens, int hundreds, const QString &unit, bool blankAfterOnes)
+// The words of one group of three digits (0 to 999) with its unit; a zero group gives the empty text.
+// The blank follows the unit only after a ones digit: "egyezer " but "tízezer".
+QString GroupWords(int group, const QString &unit, bool blankAfterOnes)
 {
-    const QString onesUnit = blankAfterOnes ? unit + QLatin1Char(' ') : unit;
-    if (ones != 0)
-        words = Ones()[ones] + onesUnit + words;
-    if (tens != 0)
-        words = words.contains(unit) ? Tens()[tens] + words : Tens()[tens] + unit + words;
-    if (hundreds != 0) {
-        words = Ones()[hundreds] + QStringLiteral("száz") + words;
-        // A group of hundreds alone still needs its unit: 100000 gives egyszáz, then egyszázezer
-        // by inserting after the száz just prepended, which indexOf finds first.
-        if (!words.contains(unit)) {
-            const qsizetype at = words.indexOf(QStringLiteral("száz")) + 4;
-            words.insert(at, unit);
-        }
-    }
+    if (group == 0)
+        return {};
+    const int hundreds = group / 100;
+    const int tens = group / 10 % 10;
+    const int ones = group % 10;
+    QString words;
+    if (hundreds != 0)
+        words = Ones()[hundreds] + QStringLiteral("száz");
+    words += TensWord(tens, ones) + Ones()[ones] + unit;
+    if (blankAfterOnes && ones != 0)
+        words += QLatin1Char(' ');
+    return words;
 }
 
 } // namespace
@@ -90,38 +98,18 @@
     // here, rounds up past Largest and is caught next.
     if (!std::isfinite(value) || std::fabs(value) > double(Largest) + 0.5)
         return {};
-    qint64 n = RoundedMagnitude(value);
+    const qint64 n = RoundedMagnitude(value);
     if (n > Largest)
         return {};
     // -0.4 also ends here, without a minus sign.
     if (n == 0)
         return QStringLiteral("nulla");
 
-    int digit[12] = {};
-    for (int &d : digit) {
-        d = int(n % 10);
-        n /= 10;
-    }
-
-    QString words = Ones()[digit[0]];
-    words = Tens()[digit[1]] + words;
-    if (digit[2] != 0)
-        words = Ones()[digit[2]] + QStringLiteral("száz") + words;
-    AddGroup(words, digit[3], digit[4], digit[5], QStringLiteral("ezer"), true);
-    AddGroup(words, digit[6], digit[7], digit[8], QStringLiteral("millió"), true);
     // Billions carry no blank after their ones digit.
-    AddGroup(words, digit[9], digit[10], digit[11], QStringLiteral("milliárd"), false);
-
-    words.replace(QStringLiteral("tizenezer"), QStringLiteral("tízezer"));
-    words.replace(QStringLiteral("huszonezer"), QStringLiteral("húszezer"));
-    words.replace(QStringLiteral("tizenmillió"), QStringLiteral("tízmillió"));
-    words.replace(QStringLiteral("huszonmillió"), QStringLiteral("húszmillió"));
-    words.replace(QStringLiteral("tizenmilliárd"), QStringLiteral("tízmilliárd"));
-    words.replace(QStringLiteral("huszonmilliárd"), QStringLiteral("húszmilliárd"));
-    if (words.endsWith(QStringLiteral("huszon")))
-        words = words.left(words.size() - 6) + QStringLiteral("húsz");
-    if (words.endsWith(QStringLiteral("tizen")))
-        words = words.left(words.size() - 5) + QStringLiteral("tíz");
+    QString words = GroupWords(int(n / 1'000'000'000), QStringLiteral("milliárd"), false);
+    words += GroupWords(int(n / 1'000'000 % 1000), QStringLiteral("millió"), true);
+    words += GroupWords(int(n / 1000 % 1000), QStringLiteral("ezer"), true);
+    words += GroupWords(int(n % 1000), QString(), false);
 
     return value < 0 ? QStringLiteral("mínusz ") + words : words;
 }
